SecondsLoggedOnDay mixes two jobs in one nested loop: cutting the tail of the log into lines by index arithmetic, and deciding how much of each session belongs to the day asked for, including the part past midnight. That makes the midnight rule hard to check and the line bounds easy to break. Separate the two and simplify the line walk, with the same totals for every log.

The loop over `tail` keeps `lineStart` and `lineEnd` as absolute positions and compares both against `stop`. An inner `while` steps back one character at a time to the previous line end, and a closing conditional steps over that line end without falling below `stop`. Inside the same body, a three-way branch on `session.day` adds the whole session, adds the part past midnight, or sets `earlierDay`. Nothing here gives a wrong result, but a reader has to follow the position bookkeeping and the day rule together, although neither depends on the other.

The day rule only needs a `LoggedSession` and a `DayNumber`, so I move it into a small function, `SecondsOnDay`, in the unnamed namespace beside `DAY_SECONDS`, the constant it uses. It returns `session.seconds` for a session of the day itself, the clamped remainder for one of the day before, and 0 for any other day. Setting `earlierDay` stays in the loop, because it decides when to stop reading and says nothing about how much a session contributes. A plain assignment is enough there, since the loop condition guarantees that `earlierDay` is still false whenever the body runs.

For the line walk I use a `std::string_view` of the part of `tail` from `stop` on, and shorten it from its end. `stop` then appears only once before the loop, and `rfind` replaces the hand-written backward scan. I considered keeping the indices and calling `rfind` on `tail` itself, but that search could run past `stop` into the incomplete first line, so the comparison with `stop` would have to remain. The view copies no bytes, and `tail` is not changed until the `resize` after the loop, so the view stays valid while it is in use.

When the view holds no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the view. This is well defined for an unsigned type, but it deserves a comment. With `A\nB\n` after `stop`, the present loop passes an empty line, then `B`, then `A` to `ReadLogLine`, and the new loop passes the same three in the same order. If the first byte after `stop` is a line end, both versions finish without passing the empty line in front of it.

For the midnight rule, a session of the day before with `startMinute` 1410 and 3600 seconds gives 84600 + 3600 - 86400, so 1800 seconds count under both versions. One with `startMinute` 540 and 28800 seconds gives -25200, which is clamped to 0 in both. A session of the day itself with negative seconds is still added as it stands. Tests should pin down those three cases, along with a log whose last line has no line end. The signature is unchanged, so the call that feeds `BeginToday` needs no attention.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/win.h"
 
@@ -10,6 +11,15 @@
 
 constexpr LONGLONG BLOCK_BYTES = 64 * 1024;
 constexpr std::int64_t DAY_SECONDS = 24 * 60 * 60;
+
+// What a session holds of `day`: all of it when it started that day, the part from midnight
+// on when it started the day before, and nothing otherwise.
+std::int64_t SecondsOnDay(const LoggedSession& session, DayNumber day) {
+    if (session.day == day) return session.seconds;
+    if (session.day != day - 1) return 0;
+    const std::int64_t pastMidnight = session.startMinute * 60LL + session.seconds - DAY_SECONDS;
+    return std::max<std::int64_t>(pastMidnight, 0);
+}
 
 }  // namespace
 
@@ -41,23 +51,16 @@
         std::size_t stop = from == 0 ? 0 : tail.find('\n');
         if (stop == std::string::npos) continue;
         if (from > 0) ++stop;
-        std::size_t lineEnd = tail.size();
-        while (lineEnd > stop && !earlierDay) {
-            std::size_t lineStart = lineEnd;
-            while (lineStart > stop && tail[lineStart - 1] != '\n') --lineStart;
-            std::size_t length = lineEnd - lineStart;
+        std::string_view lines = std::string_view(tail).substr(stop);
+        while (!lines.empty() && !earlierDay) {
+            const std::size_t lineStart = lines.rfind('\n') + 1;   // npos + 1 is 0: the first line
+            const std::string_view line = lines.substr(lineStart);
             LoggedSession session;
-            if (ReadLogLine(&reading, tail.data() + lineStart, length, &session) == LineRead::Session) {
-                if (session.day == day) {
-                    seconds += session.seconds;
-                } else if (session.day == day - 1) {
-                    const std::int64_t pastMidnight = session.startMinute * 60LL + session.seconds - DAY_SECONDS;
-                    seconds += std::max<std::int64_t>(pastMidnight, 0);
-                } else if (session.day < day - 1) {
-                    earlierDay = true;
-                }
+            if (ReadLogLine(&reading, line.data(), line.size(), &session) == LineRead::Session) {
+                seconds += SecondsOnDay(session, day);
+                earlierDay = session.day < day - 1;
             }
-            lineEnd = lineStart > stop ? lineStart - 1 : stop;
+            lines = lines.substr(0, lineStart > 0 ? lineStart - 1 : 0);
         }
         tail.resize(stop);
     }
